A store file that gives the same key twice inside "ints" or inside "strings", or that has one of these two sections twice, is accepted today. All but the last value is dropped without a word, so a hand-edited or badly merged store can lose progress and still look sound. Such a file should be refused like any other damaged store, with a message that gives the line and the name that is repeated. Names that differ only in how they are escaped count as the same. A file that is refused today should keep its present message.

ParseStore promises the whole store or nothing, and its comment in the "strings" loop speaks of a rule of one value per key. The check under that comment looks for a text key in out.ints, so it only catches a key that stands in both sections. A key that stands twice within one section is not caught by it.

The cause is that the loops walk a document that is already parsed. A nlohmann::json object holds one value per name, and its parser overwrites the earlier value when a name comes again. By the time a loop sees the entries, the repeat has vanished, so no check on key and value there can find it. The same happens one level higher: a second "ints" object replaces the first one with everything in it.

Take a store whose lines are an opening brace, "ints": {, "gold": 5, then "gold": 90, and the closing braces. Today ParseStore answers Contents with gold at 90 and leaves problem alone. The 5 is gone, and nobody can tell which of the two was meant. With the change the answer is nothing, and problem reads: line 4: "gold" is given twice.

The section case is worse. With {"ints":{"gold":5,"lives":3},"ints":{"gold":90}} on one line, today's answer holds gold at 90 and no lives at all, although lives has only one value in the file. If the program later saves what it read, the loss probably becomes permanent. With the change this text is refused with: line 1: "ints" is given twice.

Since the parsed document cannot answer the question, I have to go back to the text. One option is a second parse with the library's parser callback, which reports every key with its depth. It would decode the names for me, but it gives no position, so the message could not say where the repeat is. In a file with a few hundred keys the line is the useful part, and the syntax errors from ReadJson come with a line already. Changing ReadJson itself is no better, because it is a general reader and the rule belongs to the store.

So I scan the text by hand, in the manner that NestsTooDeeply already uses. FindRepeat follows the depth of open brackets, counts newlines and looks at each string. A string is a name when the next character after white space is a colon, which in valid JSON is never true of a value or of an array element. At depth 1 it watches for "ints" and "strings", and at depth 2 it watches the names inside either of them.

Both scans have to agree on where a string ends, including an escaped quote. At present that logic is the inString state inside NestsTooDeeply. I move it into StringEnd, which answers the position of the closing quote, and both scans jump there. For NestsTooDeeply the result is the same: brackets inside strings are still skipped, and an unclosed string still runs to the end of the text, since StringEnd then answers text.size() and the loop finishes.

Escapes also matter when names are compared. "gold" and "\u0067old" are one key once they are parsed, and the later one overwrites the earlier one just as a plain repeat does. Comparing the raw characters would miss this. DecodeName therefore gives a name that contains a backslash to ReadJson, the same reader that handles the whole text. A name without a backslash stands for itself and skips that step, which keeps the usual store cheap. If ReadJson ever refused such a name, the raw characters would be used, but that should not happen for a name from a text that it has just accepted.

The check goes at the very end of ParseStore, just before out is returned. Placing it there means that a file refused today for another reason still gets its present words, because those checks answer first. It also means that FindRepeat only meets text that has parsed, so it does not need to cope with broken brackets or strings. The price is that a file with both a repeat and a wrong value reports the wrong value first, which fits a function that stops at the first problem it finds.

I keep the scope to what Contents holds. A repeated name elsewhere at the top level is left alone, because it costs the caller no integer and no text, and refusing it would turn away files for something the store does not use. Names nested deeper than a section's own keys are not compared either. The set of keys is emptied whenever a section starts, so a key in both sections remains the business of the existing check and its message about being both an integer and a text.

A repeat with equal values, such as gold at 5 twice, is refused as well. Nothing is lost in that case, but the file was still not written as a store should be, and comparing values would make the rule harder to state for little gain. The line reported is that of the second occurrence, because that is where the reader of the file finds something that should not be there.

Callers notice one difference: a file with such a repeat now gives no contents where it gave some before. ReadStore keeps its reason for every refusal of the content, ParseStore's included, so the file falls under Unread::Damaged, which means that it may be set aside. Preferences.cpp also calls ReadStore on a backup, so a player probably gets the backup in place of a store with silent gaps. The fuzz target parses what Serialise writes for accepted contents, and as Contents is built on std::map, that text should name each key once per section. I still want to check that Serialise writes each section only once.

The comments need care too. The one in the "strings" loop claims that its single check keeps the rule of one value per key, which is not true today and should now say that it covers a key in both sections. The account at the top of the file should mention the last step, so that a reader knows why the text is looked at again after parsing.

Tests should pin down the two examples above with their exact messages, a repeat within "strings", and a repeat hidden behind an escape such as \u0067. They should also show what stays accepted: the same text as the value of two different keys, a value that reads "ints", and a key that contains an escaped quote or a bracket. One case with a key in both sections should still expect the message about an integer and a text, and one with seventeen open brackets should still be refused for its nesting, as NestsTooDeeply now relies on StringEnd.

@@ -1,7 +1,8 @@
 /*
  * Turns a store file into Contents, or into a reason why it cannot be. ReadStore opens the file,
  * checks its kind and size, reads it whole and hands the text to ParseStore, which checks the
- * nesting, parses, and then checks each entry before keeping it. Both stop at the first problem
+ * nesting, parses, checks each entry before keeping it, and last goes through the text again for
+ * names given twice, which the parsed document no longer shows. Both stop at the first problem
  * and answer nothing, so a caller gets the whole store or none of it. `problem` carries the words
  * for a message, while `why` tells a file that may be set aside from one that must be left alone.
  */
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/JsonRead.h"
 
@@ -31,25 +34,27 @@
 constexpr std::size_t MAX_ENTRIES = 100000;
 constexpr int MAX_NESTING = 16;
 
+// The position of the quote that closes the string opening at `open`, or the size of the text when
+// nothing closes it. Steps over an escaped character, so that \" does not end the string.
+std::size_t StringEnd(const std::string& text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') {
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  return std::min(i, text.size());
+}
+
 // Whether the JSON text nests deeper than a store ever does (checked before parsing, so that a
 // hostile file cannot make the parser or the destructor recurse without end).
 bool NestsTooDeeply(const std::string& text) {
   // Counts open brackets outside strings, without recursion: sixteen open at once pass, the
   // seventeenth answers true.
   int depth = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      // Steps over the escaped character, so that \" does not end the string and brackets in a
-      // text are not counted.
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      // Brackets in a text are not counted.
+      i = StringEnd(text, i);
     } else if (c == '{' || c == '[') {
       if (++depth > MAX_NESTING) return true;
     } else if (c == '}' || c == ']') {
@@ -57,6 +62,62 @@
     }
   }
   return false;
+}
+
+// The name between the quotes at `open` and `close`, with its escapes resolved, so that "gold" and
+// "\u0067old" compare equal as they do in the parsed document.
+std::string DecodeName(const std::string& text, std::size_t open, std::size_t close) {
+  const std::string raw = text.substr(open + 1, close - open - 1);
+  if (raw.find('\\') == std::string::npos) return raw;
+  Json name;
+  int line = 0;
+  std::string error;
+  if (!ReadJson(text.substr(open, close - open + 1), name, line, error) || !name.is_string()) return raw;
+  return name.get<std::string>();
+}
+
+// A name that stands twice where a store may give it once.
+struct Repeat {
+  std::string name;
+  int line;  // Of the second one, from 1.
+};
+
+// Looks for a second "ints" or "strings", and for a key given twice within either. The parsed
+// document cannot tell, since it keeps only the last value of a name. Expects text that ReadJson
+// has accepted and whose top level is an object.
+std::optional<Repeat> FindRepeat(const std::string& text) {
+  std::set<std::string> sections;
+  std::set<std::string> keys;
+  bool inSection = false;
+  int depth = 0;
+  int line = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      ++line;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == '"') {
+      const std::size_t open = i;
+      i = StringEnd(text, open);
+      // A colon follows a name and never a value.
+      const std::size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+      if (next == std::string::npos || text[next] != ':') continue;
+      if (depth != 1 && !(depth == 2 && inSection)) continue;
+      const std::string name = DecodeName(text, open, i);
+      if (depth == 1) {
+        // Other names at the top level hold nothing that Contents keeps.
+        inSection = name == "ints" || name == "strings";
+        if (!inSection) continue;
+        keys.clear();
+      }
+      std::set<std::string>& seen = depth == 1 ? sections : keys;
+      if (!seen.insert(name).second) return Repeat{name, line};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -166,7 +227,8 @@
         problem = "the value of \"" + key + "\" is not a text";
         return std::nullopt;
       }
-      // The integers are complete by now, so this one check keeps the rule of one value per key.
+      // The integers are complete by now, so this one check finds every key that is in both
+      // sections. A key given twice within one section is looked for below.
       if (out.ints.count(key) != 0) {
         problem = "\"" + key + "\" is both an integer and a text";
         return std::nullopt;
@@ -174,6 +236,11 @@
       out.strings[key] = value.get<std::string>();
     }
   }
+  // Last, so that it only meets text that is otherwise a sound store.
+  if (const auto repeat = FindRepeat(text)) {
+    problem = "line " + std::to_string(repeat->line) + ": \"" + repeat->name + "\" is given twice";
+    return std::nullopt;
+  }
   return out;
 }
 
